The rules for a spin that hands one spin back are spelled out separately for the main band and the no-ball band, although the coin eyes, the single returned spin and the mouth texture named after the outcome are the same in both. The limits that choose a band from the first number are also written twice, once for ready-made numbers and once for random draws. A change made to one copy could easily miss the other. State each of these rules in one place, and keep every outcome and the sequence of random draws exactly as they are today.

Two rules are duplicated here, and both are about what a spin lands on. The first is what it means to give a spin back. In `mainBand`, the rows ending at 85 and at 95 both set `extraSpins` to 1 and the eyes to `TEX_COIN`, and `noBallBand` does the same again for its three rows. The second is which band the first number selects: `GachaOutcomeTable` and `drawGachaOutcome` both compare `r1` with 90 and then with 98, and both end in `wicket()`.

The second duplication worries me more. `GachaOutcomeTable` is the pure form whose results can be checked number by number, while `drawGachaOutcome` is what the machine calls when a player spins. If someone moved the 98 limit in one and forgot the other, a check of the table would pass or fail without saying anything about the odds in play. The two functions have to agree, so the comparison should exist once.

For the returned spin, the copies share more than the two assignments. In the main band, `set` receives `TEX_NO_BALL` both as the name and as the mouth, and `TEX_EXTRA_SPIN` likewise. In the no-ball band, the mouth is built from `o.gachaOutput` after the branches. So in all five cases the mouth texture carries the outcome's own name, and the only inputs that vary are the name and the runs. A builder with those two parameters, which I call `spinBack`, covers them all.

There is one difference that must not disappear into the builder. The `TEX_EXTRA_SPIN` row also sets `firework`, while the `TEX_NO_BALL` row and the three no-ball rows leave it at its default of false. One exception in five does not deserve a parameter, so `mainBand` keeps that assignment in its own row, after it has taken the result of `spinBack`. The order matters, because assigning the whole outcome afterwards would reset the flag to false.

Inside `mainBand`, I assign the result to `o` and do not return from the middle of the chain. The other branches of that chain fill the same `o`, so the function keeps its shape. The assignment replaces the whole value, including anything put into `o` before the branch was chosen, and that is safe because `spinBack` fills in the name, runs, eyes, mouth and returned spin itself. No sound is set for these rows today, and `spinBack` sets none either.

`noBallBand` has no such shared variable to protect once the builder exists. After its wicket test, each remaining row becomes a single return, in the same style as that test. The comment about the runs being one more than the number in the name is still needed, because a name with 1 in it next to a score of 2 looks like a mistake. I keep it between the first and second rows, so that its phrase about the next row still points at the row that 88 reaches.

For the choice of band, the obvious shortcut is to have `drawGachaOutcome` draw three numbers and pass them to `GachaOutcomeTable`. That would remove the duplicate comparison, but it would change how many random numbers a spin consumes. Today a first number of 99 uses one draw and any other first number uses two. With three draws every time, a seeded run would give different results from the second spin onwards, and everything else that reads the same random source would shift too.

So the shared function has to receive a way to obtain the second and third numbers, and not the numbers themselves. `pickBand` takes `r1` and two callables, and calls at most one of them, inside the branch that needs it. I make it a template so that plain lambdas can be passed without `std::function`, which would need another include and gives nothing in return here. `GachaOutcomeTable` passes lambdas that return the `r2` and `r3` it was given, and `drawGachaOutcome` passes lambdas that draw.

The ranges must stay with the lambdas that draw. The second number uses the same `lo` and `hi` as the first, so on the opening spin, where the upper limit is 79, it still cannot reach the six. The third number is always drawn from 1 to 99, whatever `spinsStarted` is. `r1` is stored before `pickBand` is called, so it is always drawn first, and the order in which arguments are evaluated has no influence on the sequence.

Take a first number of 95 and a third number of 88. Today `noBallBand` skips the wicket, because 88 is below 98, fails the test for 85, passes the test for 90, and yields `TEX_NO_BALL_2_RUN` with 3 runs, one extra spin, coin eyes and a mouth named after the outcome. Afterwards `pickBand` passes 95 on to `noBallBand`, and `spinBack("TEX_NO_BALL_2_RUN", 3)` yields the same fields. With a first number of 50 and a second number of 90, `mainBand` gives `TEX_EXTRA_SPIN` with 0 runs, one extra spin and the firework, before and after.

Callers should notice nothing. Both public signatures stay, and values beyond 1 to 99 fall where they fall now, since the comparisons and their order do not move: a first number of 0 still selects the main band, and 100 is still a wicket. The opening comment says that the two entry points share the builders. It should now say that they share the choice of band as well, so I extend that sentence.

A test should pin down the two things this work could break. One is the full set of fields for each outcome that returns a spin, above all that the firework belongs to `TEX_EXTRA_SPIN` and not to `TEX_NO_BALL`. The other is the random sequence: seed the source, call `drawGachaOutcome(1)` and record the next random value, then seed again, make the same one or two draws by hand, and compare both the outcome and the following value. It should run over enough seeds to meet all three bands, including the single-draw wicket at 99.

@@ -1,8 +1,8 @@
 /*
  * Maps random numbers to spin outcomes through nested bands, with a small builder for each band
- * that returns a filled GachaOutcome. Two entry points share these builders: one takes all three
- * numbers ready made, the other draws the second number only when the first has not already
- * settled on a wicket. The coin rate is a separate lookup in the spin packs.
+ * that returns a filled GachaOutcome. Two entry points share these builders and the choice of
+ * band: one takes all three numbers ready made, the other draws the second number only when the
+ * first has not already settled on a wicket. The coin rate is a separate lookup in the spin packs.
  */
 #include "menus/gacha_outcome_table.h"
 
@@ -20,6 +20,17 @@
   o.eyes = kTex + "TEX_WICKET";
   o.mouth = kTex + "TEX_YOU_LOSE";
   o.sound = SOUND_CLIP::GACHA_OUT;
+  return o;
+}
+
+// An outcome that gives one spin back: coin eyes, and a mouth texture named like the outcome.
+GachaOutcome spinBack(const char* name, int runs) {
+  GachaOutcome o;
+  o.gachaOutput = name;
+  o.runs = runs;
+  o.extraSpins = 1;
+  o.eyes = kTex + "TEX_COIN";
+  o.mouth = kTex + name;
   return o;
 }
 
@@ -47,13 +58,9 @@
     o.sound = SOUND_CLIP::GACHA_FOUR;
     o.firework = true;
   } else if (r2 <= 85) {
-    set("TEX_NO_BALL", 1, "TEX_NO_BALL");
-    o.extraSpins = 1;
-    o.eyes = kTex + "TEX_COIN";
+    o = spinBack("TEX_NO_BALL", 1);
   } else if (r2 <= 95) {
-    set("TEX_EXTRA_SPIN", 0, "TEX_EXTRA_SPIN");
-    o.extraSpins = 1;
-    o.eyes = kTex + "TEX_COIN";
+    o = spinBack("TEX_EXTRA_SPIN", 0);
     o.firework = true;
   } else {
     set("Six Runs", 6, "TEX_6RUNS");
@@ -65,34 +72,29 @@
 
 GachaOutcome noBallBand(int r3) {
   if (r3 >= 98) return wicket();
-  GachaOutcome o;
-  o.eyes = kTex + "TEX_COIN";
-  o.extraSpins = 1;
-  if (r3 <= 85) {
-    o.gachaOutput = "TEX_NO_BALL_1_RUN";
-    // The runs are one more than the number in the name: r3 = 88 falls in the next row, named
-    // 2_RUN, and scores 3.
-    o.runs = 2;
-  } else if (r3 <= 90) {
-    o.gachaOutput = "TEX_NO_BALL_2_RUN";
-    o.runs = 3;
-  } else {
-    o.gachaOutput = "TEX_NO_BALL_3_RUN";
-    o.runs = 4;
-  }
-  o.mouth = kTex + o.gachaOutput;
-  return o;
+  if (r3 <= 85) return spinBack("TEX_NO_BALL_1_RUN", 2);
+  // The runs are one more than the number in the name: r3 = 88 falls in the next row, named
+  // 2_RUN, and scores 3.
+  if (r3 <= 90) return spinBack("TEX_NO_BALL_2_RUN", 3);
+  return spinBack("TEX_NO_BALL_3_RUN", 4);
 }
 
 // A uniform draw over lo..hi, both included.
 int drawInclusive(int lo, int hi) { return eng::Random::range(lo, hi + 1); }
 
+// Picks the band from r1. The second and third numbers come from callables, and only the one that
+// the band needs is called, so a spin uses up no random number in vain.
+template <typename SecondNumber, typename ThirdNumber>
+GachaOutcome pickBand(int r1, SecondNumber secondNumber, ThirdNumber thirdNumber) {
+  if (r1 <= 90) return mainBand(secondNumber());
+  if (r1 <= 98) return noBallBand(thirdNumber());
+  return wicket();
+}
+
 }  // namespace
 
 GachaOutcome GachaOutcomeTable(int r1, int r2, int r3) {
-  if (r1 <= 90) return mainBand(r2);
-  if (r1 <= 98) return noBallBand(r3);
-  return wicket();
+  return pickBand(r1, [r2] { return r2; }, [r3] { return r3; });
 }
 
 GachaOutcome drawGachaOutcome(int spinsStarted) {
@@ -101,9 +103,8 @@
   // misses both the wicket rows and the six.
   const int hi = spinsStarted <= 0 ? 79 : 99;
   const int r1 = drawInclusive(lo, hi);
-  if (r1 <= 90) return mainBand(drawInclusive(lo, hi));
-  if (r1 <= 98) return noBallBand(drawInclusive(1, 99));
-  return wicket();
+  return pickBand(
+      r1, [lo, hi] { return drawInclusive(lo, hi); }, [] { return drawInclusive(1, 99); });
 }
 
 int gachaRateForSpins(int spins, int fallback) {
